When scaling a backdrop dim, a malformed gradient fill silently becomes broken theme text such as "gradient(down, )", and the mistake only surfaces later, when that text is read. Debug builds should stop at the scaling step with a message saying what is wrong. Output must not change.

ScaleFillAlpha returns early for a fill of kind None or Solid and treats whatever is left as a gradient, without checking it. ThemeFill promises 2 to 4 stops for a gradient, but nothing here notices when that promise is broken. The final return always joins the direction, a comma and the stops, so a gradient with direction down and an empty Stops list comes out as "gradient(down, )". The fallback for the direction is equally trusting. It cuts the text that FillText returns between the first bracket and the first comma. If FillText ever returned "none", open would be npos, open + 1 would wrap to 0, and the whole word "none" would be taken as the direction.

The override text is compiled afterwards as a theme document, so such a mistake probably shows up there as a bad value, far from the code that built the fill. The function receives only the value and a factor, so it has no diagnostics sink to report to, and giving it one would change its signature for its callers. Writing a comment or a replacement value into the theme text would change the output. These are programming errors, not user input errors, so assertions with a message fit best. Each condition gets its own assert, so that the failure says whether the kind, the stop count or the FillText shape is wrong.

With assertions enabled, the gradient without stops now halts at "a gradient has fewer than 2 stops", and the "none" case halts at the message about the missing bracket. A valid red and blue gradient scaled by 0.5 still gives "gradient(down, #FF000080, #0000FF40)". With NDEBUG defined the checks vanish and the results are as they are today, so I keep the existing handling of a missing comma.

A test could pin this down with a death test on a gradient with no stops and one with five, compiled only when NDEBUG is not defined. Gradients of two and four stops should pass through unharmed.

@@ -3,6 +3,7 @@
 #include "Theme/ZQThemeWriterLines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace zq
@@ -86,6 +87,12 @@
     {
         return ColorWithAlpha(value.Word, fill.Color, ScaledAlpha(fill.Color.A, factor));
     }
+    // Only a gradient of 2 to 4 stops may remain. There is no sink to report to here, so a build
+    // with assertions stops at a malformed fill instead of writing text such as "gradient(down, )".
+    assert(fill.Kind == ThemeFillKind::Gradient && "ScaleFillAlpha: unknown fill kind");
+    assert(fill.Stops.size() >= 2 && "ScaleFillAlpha: a gradient has fewer than 2 stops");
+    assert(fill.Stops.size() <= 4 && "ScaleFillAlpha: a gradient has more than 4 stops");
+
     std::vector<std::string> written;
     // The written call must have one argument for the direction and one per stop. "gradient(down,
     // ink, accent)" splits into three and fits a fill of two stops; otherwise the stops are
@@ -111,6 +118,11 @@
         const std::string plain = FillText(fill);
         const std::size_t open = plain.find('(');
         const std::size_t comma = plain.find(',');
+        // The cut below gives some text whatever FillText returned: from "none" it would take the
+        // whole word as the direction. These checks name the mismatch where it arises.
+        assert(open != std::string::npos && "ScaleFillAlpha: FillText gave a gradient without a bracket");
+        assert(comma != std::string::npos && "ScaleFillAlpha: FillText gave a gradient without a comma");
+        assert(open < comma && "ScaleFillAlpha: FillText gave a comma before the gradient's bracket");
         direction = plain.substr(open + 1, comma == std::string::npos ? std::string::npos : comma - open - 1);
     }
     return "gradient(" + direction + ", " + stops + ")";
